The bag tests say they cover a bag's tag files in both directions, but they cover only manifest lines and bag-info elements. The Nvf-Derived-Files value and the receipt kept beside a bag are also written and read back, and these tests check neither. Names that already contain something like a percent code also need direct checks. Please cover these texts both ways, including a value and a text that must be refused. Bags and receipts are kept for years, so a changed spelling or a misread name should fail a test.

The opening comment gives the scope of these tests as manifest lines, with the names RFC 8493 encodes, and bag-info elements, both ways. Bag.h declares more pairs of this kind: EncodeBagPath and DecodeBagPath, DerivedFilesText and ParseDerivedFiles, and ReceiptText and ParseReceipt. Each pair writes a text that ends up on disk and has to be read again later, perhaps by a newer build. If the writer and the reader drift together, a plain round trip still succeeds while old bags stop being readable. So I want the literal spelling pinned as well as the round trip.

For paths, the header promises that only %0D, %0A and %25 are codes and that any other percent stays as it is. The hardest name is one that literally contains %0A. EncodeBagPath has to turn data/originals/%0A.NVF into data/originals/%250A.NVF, and DecodeBagPath has to return the first form. A decoder that replaced %25 over the whole text and then replaced %0A in the result would produce a line feed in the name instead. Calling the two functions directly shows which of them is at fault, whereas a comparison of whole manifests would only show that some entry differs.

The other path cases are percents that start no code. The text data/100% ends right after the percent, and data/100%2 has a single character left, so a decoder that always looks two characters ahead could go wrong there. data/%zz.NVF is not hex at all, and data/%41.NVF is valid hex but not one of the three codes. All four must come back from DecodeBagPath unchanged. I leave out lower-case codes such as %0a, because the header does not say how they are read and a test should not settle that by accident.

The derived files have exactly four texts: "json, reports", "json", "reports" and "none". A small table like the TCase one already used for manifest lines fits, with the two flags beside the text. DerivedFilesText is compared with the text, and ParseDerivedFiles is then run on the literal rather than on the writer's output, so each direction is checked on its own.

One detail matters on the reading side. TDerivedFiles starts with both Json and Reports true, so a parser that returned true without setting anything would pass the "json, reports" row. I therefore start each parse from the opposite of the expected flags. For "json" the value goes in as Json false and Reports true, and it must come out as Json true and Reports false. The text "tables" is none of the four, so ParseDerivedFiles has to return false for it. I do not check the flags after a refusal, since the header promises nothing about them.

For the receipt, the header shows the whole layout, from the line "nvf bag receipt" down to the tagmanifest-sha256.txt line. I compare the start of ReceiptText with that layout in one piece, which fixes the labels and their order together. The comparison stops after the checksum, because the header does not state whether a newline follows it. The checksum is 64 hex characters, the real length of a SHA-256, because ParseReceipt may well check its form.

Reading the receipt back should give a TBagReceipt equal to the one written, and the struct already has a defaulted operator== for that. I wrap the comparison in EXPECT_TRUE, since the struct has no printer and a failed EXPECT_EQ would show little more than raw bytes. For the refusal, a text holding only "Bag: lab-2019" lacks the title and every other element, so ParseReceipt must return false and give a reason. I check that the reason is not empty but not its wording, which the header leaves open. It goes into a fresh string, so nothing left over from the successful parse can satisfy the check.

ReceiptOfBag reads a real bag from disk, so it belongs with tests that build one, and I keep these to texts in memory. The opening comment has to change too, because it would otherwise describe a narrower scope than the tests have. Nothing in the program itself needs to change: each expectation follows from what Bag.h documents.

@@ -1,5 +1,5 @@
-// The tag files of a bag: manifest lines (with the names RFC 8493 encodes)
-// and bag-info elements, both ways.
+// The texts of a bag, both ways: manifest lines (with the names RFC 8493
+// encodes), bag-info elements, the derived files' value and the receipt.
 #include <gtest/gtest.h>
 
 #include "nvf/Bag.h"
@@ -29,6 +29,16 @@
   EXPECT_TRUE(bad.empty());
 }
 
+TEST(NvfBag, BagPathDecodesItsThreeCodesOnce) {
+  // A name that holds the text of a code: decoding must not go on to make a line feed of it.
+  EXPECT_EQ(EncodeBagPath("data/originals/%0A.NVF"), "data/originals/%250A.NVF");
+  EXPECT_EQ(DecodeBagPath("data/originals/%250A.NVF"), "data/originals/%0A.NVF");
+  // Any other percent stays, also where the text ends before two digits could follow.
+  for (const char* text : {"data/100%", "data/100%2", "data/%zz.NVF", "data/%41.NVF"}) {
+    EXPECT_EQ(DecodeBagPath(text), text) << text;
+  }
+}
+
 TEST(NvfBag, ManifestLinesThatAreNotChecksumAndPath) {
   struct TCase {
     const char* Text;
@@ -53,6 +63,23 @@
   EXPECT_EQ(ParseManifest("ABCDEF  data/x\n", bad).at("data/x"), "abcdef");
 }
 
+TEST(NvfBag, DerivedFilesFourTextsBothWays) {
+  struct TCase {
+    bool Json, Reports;
+    const char* Text;
+  } cases[] = {{true, true, "json, reports"}, {true, false, "json"}, {false, true, "reports"}, {false, false, "none"}};
+  for (const TCase& c : cases) {
+    EXPECT_EQ(DerivedFilesText(TDerivedFiles{c.Json, c.Reports}), c.Text);
+    // Starts from the opposite flags, so one that parsing leaves unset shows.
+    TDerivedFiles d{!c.Json, !c.Reports};
+    EXPECT_TRUE(ParseDerivedFiles(c.Text, d)) << c.Text;
+    EXPECT_EQ(d.Json, c.Json) << c.Text;
+    EXPECT_EQ(d.Reports, c.Reports) << c.Text;
+  }
+  TDerivedFiles d;
+  EXPECT_FALSE(ParseDerivedFiles("tables", d));
+}
+
 TEST(NvfBag, BagInfoElementsInOrderWithContinuationLines) {
   // Five lines give three items: the indented line joins the one before with a single space, and
   // the line without a colon is dropped.
@@ -67,4 +94,20 @@
   EXPECT_EQ(BagReportOf("sub/a.NVF"), "data/reports/sub/a.NVF.html");
 }
 
+TEST(NvfBag, ReceiptBothWaysAndATextThatIsNone) {
+  const std::string sum(64, 'a');
+  const TBagReceipt r{"lab-2019", "2026-12-18", "340", "33554432.1020", sum};
+  std::string text = ReceiptText(r);
+  // Receipts are kept for years apart from their bag: the labels and their order are fixed.
+  EXPECT_EQ(text.find("nvf bag receipt\nBag: lab-2019\nBagging-Date: 2026-12-18\nOriginal-Count: 340\n"
+                      "Payload-Oxum: 33554432.1020\ntagmanifest-sha256.txt: " + sum), 0u) << text;
+  TBagReceipt back;
+  std::string bad;
+  ASSERT_TRUE(ParseReceipt(text, back, bad)) << bad;
+  EXPECT_TRUE(back == r) << ReceiptText(back);
+  std::string why;
+  EXPECT_FALSE(ParseReceipt("Bag: lab-2019\n", back, why));
+  EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
